On tills used with a mouse, the order toolbar keeps things to itself. A disabled action gives its reason only after it is tapped, and a table name or signed-in user's name that is too long for its segment ends in an ellipsis, with no way to read the rest there.

Resting the pointer on such an action should show the reason, with the action's name above it in the phone form. Resting it on a cut table label or user name should show the whole text, exactly as written. An open refusal or table hint must close once what it says is outdated.

The toolbar already knows why an action is refused. In refreshActions, a disabled control for which TableOrderToolbarActions::disabledReason returns a key gets an onDisabledTap handler, and that handler emits disabledActionTapped. The reason therefore reaches the cashier only through a tap. On a till with a mouse, people rest the pointer on a grey button first, and these lines prepare nothing for that moment.

The second gap concerns width. The wide arrangement gives m_table a maximum width from toolbarTableSegmentWidth and passes toolbarUserSegmentWidth to the user segment's constructor. The badge text, the table title and the user's name are PosElidedLabel widgets, which cut long text and end it in an ellipsis. A long name then loses its end, and nothing in these lines offers the rest. The user segment might set a tooltip of its own, which still has to be checked, but a hint with the whole name would do no harm beside it.

The obvious approach is to call setToolTip during the refreshes, but it does not suit either case. Whether a label is elided depends on its current width, and that can change between two calls of showState when the window is resized. Text chosen in refreshStart could be missing when the label is cut later, or redundant once it fits again.

For the action buttons, setToolTip has another drawback. TableOrderToolbarButton uses its tooltip for the caption on phones, so a second writer would compete with setOptions for the same property. I would have to guess when setOptions clears it, and a wrong guess leaves an old reason on a working button. I prefer to leave the property alone.

Qt sends a QEvent::ToolTip to the widget under the pointer, and if that widget ignores it, to each parent in turn. The toolbar already has an event filter, so it can work out the hint when the event arrives. At that moment isElided answers for the actual width, and m_state.facts is the state on screen. If there is something to say, the filter calls QToolTip::showText and returns true. Otherwise the event goes on to QFrame::eventFilter as it does today, so a phone button without a refusal can still show its caption.

The filter has to be installed on more objects: the table segment, the action buttons and the user segment. I install it on the buttons after m_guests has been created, not in the loop that makes them. The filter compares watched with m_guests, and an event that arrived before that pointer was assigned would make it read an uninitialised member. The user segment is created anew for each wide arrangement, so its filter belongs right after its construction in arrange.

For a refused action, I use the presence of onDisabledTap in the button's options as the condition, and do not judge the facts a second time. That keeps the hint and the reported tap in step: a disabled control without a reason gets neither. While work is under way disabledReason is empty, so no hint appears then either. The screen probably translates the same key when it handles disabledActionTapped, which is worth checking so that both ways give the same words.

Take a disabled settle button whose reason translates to "Send the order to the kitchen first". Today a hover in the wide form gets nothing from the toolbar, and only a tap emits disabledActionTapped. With the new filter, the hover shows that sentence. In the phone form the button has only an icon, so the hint reads "Settle" on the first line and the sentence on the second, and the name that a phone tooltip normally gives is kept.

Now take a table labelled "Terrace 12" with the display text "Table Terrace 12". If both the title and the badge are cut, two lines would largely repeat each other. The helper therefore skips a cut text that an earlier line already contains, and the hint is just "Table Terrace 12". If only the badge is cut, the hint is "Terrace 12". If both fit, the hint is empty and the event passes through unchanged.

These names are typed by people, and QToolTip guesses whether its text is markup. A table called "<b>6" would lose its tag and appear as a bold 6. I pass every hint through Qt::convertFromPlainText, which escapes the characters and wraps the result in a paragraph, so the name appears as written. With Qt::WhiteSpaceNormal a long reason can also wrap, while the newline between caption and reason still becomes a line break.

A hint can outlive the state it describes. If the kitchen dispatch finishes while the pointer rests on settle, the button becomes usable but the open tip would still say that it is not. After setOptions I compare QToolTip::text() with the hint the button would give now, and hide the tip if they differ. If the reason is the same, the tip stays, so repeated calls of showState do not make it flicker.

That check must not close a tip that is not ours. In the phone form the visible tip may be the button's own caption, so I read onDisabledTap before setOptions replaces the options and act only if the button was refused until then. I also require underMouse and QToolTip::isVisible. The table segment gets the same comparison after its update, because a new label or display text makes an open name outdated there too.

Little else has to change. All new helpers are local to this source file, so no declaration moves, and the signals and their conditions keep their meaning. The comment on eventFilter says that it only observes, which stops being true, so it has to say which events end there. The description at the top of the file should mention the hints as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a refused action button and compare QToolTip::text() in both forms. It should also check that an enabled button gets no refusal hint, that a table name containing "<" comes out escaped, and that a name that fits gives no hint. One more case calls showState with facts that lift the refusal and expects the tip to go. Because hideText closes the tip after a short delay, that check has to wait for it instead of reading isVisible at once.

@@ -4,7 +4,9 @@
  * lets arrange place the controls when the page's form calls for it, and has refreshStart and
  * refreshActions push texts, widths and tap handlers into them. These steps read the stored state
  * and the form of the last arrangement, so both must be in place before any refresh. An event
- * filter keeps the width of the guests segment fitted to the action strip between two states.
+ * filter keeps the width of the guests segment fitted to the action strip between two states. It
+ * also answers a resting pointer with a hint: why an action is refused, or the whole of a table
+ * label or user name that its segment cuts.
  */
 #include "screens/table_order/table_order_screen_toolbar.h"
 
@@ -22,12 +24,77 @@
 #include "widgets/pos_scroll_strip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a hint, one line for each entry; empty without entries. QToolTip guesses whether its
+// text is markup, while names are typed by people: escaped here, a table called "<b>6" shows as
+// written. Being markup, a long reason also wraps.
+QString hintMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The whole texts of those labels that are cut at their present width; empty when all of them fit.
+// A text that an earlier line already contains is not repeated.
+QString cutTextHint(const QList<const PosElidedLabel *> &labels)
+{
+    QStringList texts;
+    for (const PosElidedLabel *label : labels) {
+        if (!label->isElided())
+            continue;
+        const QString text = label->text();
+        const bool told = std::any_of(texts.cbegin(), texts.cend(),
+                                      [&text](const QString &earlier) { return earlier.contains(text); });
+        if (!told)
+            texts << text;
+    }
+    return hintMarkup(texts);
+}
+
+// The title comes first, as the display text usually contains the badge's label.
+QString tableHint(const TableOrderTableSegment &table)
+{
+    return cutTextHint({table.title(), table.badgeText()});
+}
+
+// Why the button's action is refused; empty unless a tap on it would be reported as refused. The
+// phone form shows the icon alone, so there the caption stands above the reason.
+QString refusalHint(const TableOrderToolbarButton &button, TableOrderToolbarAction action,
+                    const TableOrderToolbarFacts &facts)
+{
+    const TableOrderToolbarButton::Options &options = button.options();
+    if (!options.onDisabledTap)
+        return QString();
+    const QString reason = posL10n().t(TableOrderToolbarActions::disabledReason(action, facts));
+    return hintMarkup(options.phone ? QStringList{options.label, reason} : QStringList{reason});
+}
+
+// Closes the hint open over the widget unless it still says what it would say now.
+void closeOutdatedHint(const QString &current)
+{
+    if (QToolTip::text() != current)
+        QToolTip::hideText();
+}
+
+// Whether the pointer rests on the widget with a tooltip on screen.
+bool hintOpenOver(const QWidget &widget)
+{
+    return widget.underMouse() && QToolTip::isVisible();
+}
+
+} // namespace
 
 // Builds the labels empty; margins, badge size and the roles that depend on the form come with the
 // first update. The stretches at both ends of the column keep its lines vertically centred,
@@ -148,6 +215,12 @@
     // content in the guests segment. The filter watches both objects for them.
     m_actionScroll->installEventFilter(this);
     m_guests->installEventFilter(this);
+    // The filter also gives the hints of the table segment and the action buttons. It is installed
+    // only here because it compares against m_guests, which has to be set by then. The user segment
+    // gets it in arrange, where it is made.
+    m_table->installEventFilter(this);
+    for (TableOrderToolbarButton *button : std::as_const(m_actions))
+        button->installEventFilter(this);
     // The last controls are visible first, and again whenever the strip's range changes.
     connect(m_actionScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int max) { m_actionScroll->horizontalScrollBar()->setValue(max); });
@@ -238,6 +311,8 @@
     if (!phone) {
         m_user = new TableOrderToolbarUserSegment(perms.displayName(), perms.role(), layout.toolbarUserSegmentWidth());
         m_user->setObjectName(QStringLiteral("toolbar.user"));
+        // For the hint with the whole name; each new segment needs the filter again.
+        m_user->installEventFilter(this);
         m_table->setFixedWidth(int(layout.toolbarTableSegmentWidth()));
         // Fixing the width sets both its minimum and maximum. Lifting the minimum again leaves the
         // width as an upper bound, so the segment can shrink in a tight window.
@@ -333,6 +408,9 @@
     menu.onTap = [this] { emit menuTapped(); };
     m_openMenu->setOptions(menu);
     m_table->update(m_state.tableLabel, m_state.tableDisplayText, m_state.orderId, m_phone);
+    // An open hint may still give the name of the table shown before.
+    if (hintOpenOver(*m_table))
+        closeOutdatedHint(tableHint(*m_table));
 }
 
 // Recomputes each control's options from the facts instead of patching the previous ones, so no
@@ -381,7 +459,12 @@
             o.onTap = tapFor(c.action);
         else if (!TableOrderToolbarActions::disabledReason(c.action, facts).isEmpty())
             o.onDisabledTap = [this, action = c.action] { emit disabledActionTapped(action); };
+        // Read before the options are replaced: only a button refused until now can have a refusal
+        // hint open, any other tooltip over it is its own caption and stays.
+        const bool wasRefused = bool(button->options().onDisabledTap);
         button->setOptions(o);
+        if (wasRefused && hintOpenOver(*button))
+            closeOutdatedHint(refusalHint(*button, c.action, facts));
         PosKit::setShown(button, c.shown);
     }
     PosKit::setShown(m_busy, facts.busy || facts.waiting);
@@ -390,10 +473,34 @@
     fitGuests();
 }
 
-// Only observes: the event goes on to the base class and from there to the watched widget as
-// usual.
+// A tooltip request that has a hint to show ends here. Every other event is only observed: it goes
+// on to the base class and from there to the watched widget as usual, so a button without a
+// refusal still shows its own tooltip.
 bool TableOrderScreenToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out at the moment of asking: whether a text is cut depends on the present width,
+        // which can change between two states.
+        QString hint;
+        if (watched == m_table) {
+            hint = tableHint(*m_table);
+        } else if (watched == m_user) {
+            hint = cutTextHint({m_user->nameLabel()});
+        } else {
+            for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+                if (it.value() == watched) {
+                    hint = refusalHint(*it.value(), it.key(), m_state.facts);
+                    break;
+                }
+            }
+        }
+        if (!hint.isEmpty()) {
+            // The filter is installed on widgets only.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if ((watched == m_actionScroll && event->type() == QEvent::Resize)
         || (watched == m_guests && event->type() == QEvent::LayoutRequest))
         fitGuests();
